The status line of a route that follows a device link can disagree with what is at the other end. If scores arrive before the device identifies itself as another one, the mismatch note never appears. Once that connection closes or fails, the note lingers, although no device is there any more. A route chosen without a device id gets a note that ends in "not ." And if the link is deleted while connected, the status still claims a connection. Operators rely on this line to trust the scores, so it should be right in these cases.

The mismatch note exists because a serial port's name can move to another device, and the operator has to be told when that happens. `setStatus` appends the note whenever `m_answering` is non-empty and differs from `m_device`. So the note is only correct if `m_answering` describes the device that is connected at that moment, and if `setStatus` actually runs when that id changes. Neither condition holds for every sequence of link signals.

The first failure is in the `opened` handler. It stores the id from the link's info, but then calls `setStatus` only under `if (!m_live)`. `DeviceLink` allows an envelope at any time while connected, so an accepted message can make the route live before `opened` arrives. In that order the new id is stored and the text is never rebuilt.

Take a route for `CV-1001` labelled Court 1, where a message is accepted first and `opened` then carries the `device_id` `CV-2002`. Today the status stays "Live from Court 1", with no hint that another device is sending the scores. Later messages probably do not help, because the envelope handler should only have to touch the status when it is not live yet. With the new handler, the same sequence gives "Live from Court 1. The device there says it is CV-2002, not CV-1001."

The purpose of the `if (!m_live)` guard is sound: a reopen should not take the live status away. I keep that property by passing `m_live` through and choosing between `kLive` and `kWaitingForData` accordingly. When the id does not change the text, `setStatus` finds the same flag and the same message and emits nothing, so rebuilding the text on every `opened` costs the listeners nothing. It also works in the other direction: if a live link reopens and now gives the right id, the note goes away.

The second failure comes at the end of a connection. The `closed` and `failed` handlers call `setStatus` while `m_answering` still holds the old id. If the mismatched link above closes without a reason, the operator reads "Lost the connection to Court 1. The device there says it is CV-2002, not CV-1001.", which talks about a device that no longer answers. Clearing the id first gives "Lost the connection to Court 1". A `failed` message gets the same treatment, since a failed attempt says nothing about who is on the port.

I considered taking the note out of `setStatus` and adding it only to the texts that describe an open connection. That would fix the closing text, but the stale id would survive into the next attempt, and an early envelope there could be labelled with the previous device's id. Forgetting the id when the link reports its end solves both, and `setStatus` stays the one place where the note is composed. A small local lambda, `ended`, clears the id and sets the text, so the handlers cannot drift apart.

The third failure is a missing signal. `close()` on a link is silent by contract, so an owner can close and delete a link without `closed` ever being emitted. Nothing in this route's handlers reacts to that, and a live text or a waiting text stays on screen with no link behind it. I connect `QObject::destroyed` to cover this. The handler must not be unconditional, though: a link that has already reported why it closed may well be deleted straight afterwards, and replacing that reason with the generic lost text would throw away the useful sentence. So it acts only when the status is live or the message still starts with the waiting text. I use `startsWith` because the waiting text can carry the mismatch note after it.

The existing `m_link->disconnect(this)` in `stop` drops the new connection together with the others. Deleting a link after the route has been stopped or replaced therefore leaves the status alone. That is worth a comment there, because the behaviour now depends on it.

The last case is in the comparison itself. With an empty `m_device`, any id the device gives counts as different, and the sentence comes out as "The device there says it is CV-2002, not ." There is no chosen id to contradict, so the condition also requires `m_device` to be non-empty. The wording, and the choice between a space and a period with a space, stay as they are for a genuine mismatch.

Tests should emit an envelope before `opened` with a foreign id and expect a live status that carries the note, then close the link and expect the plain lost text. Another should delete a waiting or live link and expect the lost text, and also delete one that closed with a reason and expect that reason to remain. A link route without an id should show no note. Callers need no changes, because every signature stays the same.

@@ -5,8 +5,10 @@
  * mode, device and label before the new route starts. The feed and session handlers drop anything
  * that arrives while another mode is chosen, and stop disconnects the session and link, so only
  * the chosen route moves the status. The status is a live flag plus one message, and it changes
- * only through setStatus, which emits statusChanged when either part differs. Cloud polls carry a
- * generation number, so replies to polls sent before a stop or a sign-out are ignored.
+ * only through setStatus, which emits statusChanged when either part differs. The id that a link's
+ * device gives for itself counts until the link reports its end, and setStatus notes it when it is
+ * not the chosen one. Cloud polls carry a generation number, so replies to polls sent before a stop
+ * or a sign-out are ignored.
  */
 #include "live/SourceManager.h"
 
@@ -34,7 +36,8 @@
 const char kRestarting[] = "%1 is restarting. Reopen the setup window to reconnect.";
 const char kLost[] = "Lost the connection to %1";
 // A serial port's name moves when devices are plugged in again: the one answering there may
-// be another than the one chosen. Said, not refused: the operator decides.
+// be another than the one chosen. Said, not refused: the operator decides. Not said once the
+// connection has ended, when no device is there any more.
 const char kOtherDevice[] = "The device there says it is %1, not %2.";
 const char kNeedsPassword[] = "%1 needs its admin password: sign in to the Corvane account its setup saved it to.";
 
@@ -83,12 +86,13 @@
 
 void SourceManager::setStatus(bool live, const QString &said)
 {
-    // When a link's device gave another id, the mismatch note is appended, so "Live from A"
-    // becomes "Live from A. The device there says it is B, not A."; a text already ending in a
-    // period gets only a space before the note.
-    const QString message = m_answering.isEmpty() || m_answering == m_device
-        ? said
-        : said + QLatin1String(said.endsWith(QLatin1Char('.')) ? " " : ". ") + QString::fromUtf8(kOtherDevice).arg(m_answering, m_device);
+    // When a link's device gave another id than the chosen one, the mismatch note is appended, so
+    // "Live from A" becomes "Live from A. The device there says it is B, not A."; a text already
+    // ending in a period gets only a space before the note. A route chosen without an id has
+    // nothing to compare with and gets no note.
+    QString message = said;
+    if (!m_device.isEmpty() && !m_answering.isEmpty() && m_answering != m_device)
+        message += QLatin1String(said.endsWith(QLatin1Char('.')) ? " " : ". ") + QString::fromUtf8(kOtherDevice).arg(m_answering, m_device);
     // Compared after the note is added, so repeated envelopes or polls with the same outcome emit
     // nothing.
     if (live == m_live && message == m_message)
@@ -131,6 +135,8 @@
         m_session = nullptr;
     }
     if (m_link) {
+        // The destroyed handler goes too, so deleting the link after its route has ended does not
+        // touch the status.
         m_link->disconnect(this);
         m_link = nullptr;
     }
@@ -207,15 +213,27 @@
         // This is the id the device gave for itself; setStatus compares it with the chosen device
         // to decide on the mismatch note.
         m_answering = info.value(QLatin1String("device_id")).toString();
-        // This applies only before the first accepted message, so a reopen does not take the live
-        // status away.
-        if (!m_live)
-            setStatus(false, text(kWaitingForData));
+        // An envelope may come before the device has answered, so the route can be live already. It
+        // then stays live, but its text is set again, because the id may call for the mismatch
+        // note or end it.
+        setStatus(m_live, text(m_live ? kLive : kWaitingForData));
     });
+    // The id belongs to the connection that gave it: it is forgotten first, so that the text about
+    // the end carries no mismatch note and the next attempt starts without one.
+    const auto ended = [this](const QString &said) {
+        m_answering.clear();
+        setStatus(false, said);
+    };
     // A close with no reason shows the lost text; a failure's code is ignored and its message is
     // shown as it stands.
-    connect(link, &DeviceLink::closed, this, [this](const QString &reason) { setStatus(false, reason.isEmpty() ? text(kLost) : reason); });
-    connect(link, &DeviceLink::failed, this, [this](const QString &, const QString &message) { setStatus(false, message); });
+    connect(link, &DeviceLink::closed, this, [this, ended](const QString &reason) { ended(reason.isEmpty() ? text(kLost) : reason); });
+    connect(link, &DeviceLink::failed, this, [ended](const QString &, const QString &message) { ended(message); });
+    // close() is silent, so a link can be deleted without having reported its end. Only a status
+    // that still claims a connection is replaced; a reason already shown stays.
+    connect(link, &QObject::destroyed, this, [this, ended] {
+        if (m_live || m_message.startsWith(text(kWaitingForData)))
+            ended(text(kLost));
+    });
     setStatus(false, text(kWaitingForData));
 }
 
